When the map objects are rebuilt in place after a return from the background, the selection, the kept selection, the ring menu's object and the open panel's object are found again by type and id alone. Objects without a server id share id 0, so the first of them wins, and the player's next action can land on a different object. Among objects of equal type and id, the one nearest the old place should be taken, preferring the same picture number at equal distance. An object without a server id should be found only where it stood, otherwise nothing.

The in-place rebuild throws away the old map objects, so it cannot keep pointers to them. It remembers an Identity for each object that matters and looks the object up again after initMap has run. The Identity holds only set, type and id, where id is dockId for a parking space and idAuto for anything else. findObject then walks the new list and returns the first object whose type and id are equal.

That works as long as type and id name exactly one object, and for a parking space they should, because its number is its own. For other objects the pair is weaker. The tolerant JSON readers give 0 for a missing member, and idAuto starts at 0 in MySprite, so objects without a server id all end up with id 0. Two of them with the same type are the same Identity as far as findObject can tell. Ids may also repeat within a type, since the records come from two map documents; that is probably rarer, but nothing in the lookup handles it.

The result is a silent jump rather than a crash. The first object in mapObjects wins, which has nothing to do with what the player touched. Because selItem, selItemTemp, buildMenuItem and the open panel's object all go through the same function, each of them can move to another object. Anything that then acts on selItem acts on the wrong one.

Take two objects of type 5 without a server id, the first at gridX 40 and gridY 300, the second at gridX 200 and gridY 120, and let the second be selected. Under the present code the remembered Identity is type 5 and id 0, the first object matches it, and selItem moves to the object at 40, 300. With the place remembered as well, the second object stands at (400, 120) in pixels before and after the rebuild, the first stands at (80, 300), and only the second is accepted.

The place is the natural extra evidence, because every map object already carries gridX and gridY. They use different units, though: gridX is in design units and gridY is in the map picture's coordinates. A distance taken from the raw pair would count a step across as half of what it is on screen. I therefore convert through one small helper, placeOf, which doubles gridX with pixels and takes gridY as it is.

addObj already does exactly that conversion in both of its setPosition calls, once for an empty plot and once for a foundation. I let both calls use placeOf, so the place an object is put at and the place it is recognised by come from one rule. The Vec2 overload of setPosition receives the same two values that the two-float overload passes on to it, so no object moves on the map.

I read the grid fields rather than getPosition because the node's position is what an action or an effect may change while the object is shown. The grid fields describe where the creator put the object, which is what the rebuilt object will have too. The map picture is normally kept during this rebuild, so gridY should come out equal for an unchanged entry; that rests on initMap measuring the same picture height, which is probably the case since only the objects are dropped.

For objects with a real number I do not demand the exact place. If the server has moved a building while the game was in the background, its id still says who it is, and losing the selection then would be a step backwards. So type and id stay the condition, and the distance only chooses among several matches. With a single match the distance has no influence at all, and the result is the one the present code gives.

A second example shows that choice. Two objects of type 4 share id 7, one at gridX 100 and gridY 500, the other at gridX 150 and gridY 200, and the remembered object stood at gridX 160 and gridY 200. The present code returns whichever comes first in the list. With places (200, 500), (300, 200) and a remembered (320, 200), the distances are about 323 and exactly 20, so the second object is taken in either list order.

Objects without a number need the stricter rule. For them id 0 says nothing, so the nearest one could be a neighbour that merely has the same type, and handing the selection to it would be the same mistake with a smaller error. They are accepted only when the place is equal, and otherwise findObject returns null. This is a visible change: a lone object without an id that has moved used to be found and now is not. The header already promises null as a possible outcome of the rebuild, so callers have to cope with it today. A parking space is exempt whatever its number, because dockId 0 would still be a number.

Two objects can also stand on the same spot with the same type and id. Then the distance cannot decide, and I compare objId, the number the picture name is built from. If that is equal too, the earlier object in the list stays, since a later one replaces it only when it is strictly better. That keeps the present order for candidates that really look alike.

I considered giving every object a unique number during the build instead, but it would have to be the same number in the next build from possibly changed documents, which is the same recognition problem again. Remembering the index in mapObjects fails as soon as one entry is added or removed above the object. Changing idAuto for entries without an id is worse still, because other code may send that value to the server.

Little else has to follow. rebuildObjects keeps its calls, since the extra facts travel inside Identity, and a short comment there states how an object is found. Its signature is unchanged, so the caller in the loading code is not affected, and objInfo is not touched. The comparison works on floats, but the values are doubled or cast in the same way on both sides, so equal grid fields always compare equal. Even for saturated coordinates the squared distance stays within the float range.

A test should place two objects of one type without ids, select the second, rebuild and expect the object with the second one's gridX and gridY. It should do the same for the open panel's object, because that pointer is restored through a setter. Another case should remove the selected entry, leave its twin, and expect null. Two objects with an equal nonzero id pin the nearest rule, and a single object with a nonzero id that has moved pins that it is still found.

@@ -1,6 +1,7 @@
 // The build of the shown city area: map records read from the two map
 // documents, sorted from the top of the map to the bottom, one map object per
-// record of the area, and the objects-only rebuild in place.
+// record of the area, and the objects-only rebuild in place, which finds the
+// selection and its like again by type, id and place.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -35,6 +36,12 @@
 // Server coordinates are doubled into pixels; far-out values saturate
 // instead of overflowing.
 float pixels(int design) { return Lib::padXy(static_cast<float>(design)); }
+
+// Where a map object stands on the map picture, in pixels: x comes in design
+// units, y already in the picture's coordinates.
+engine::Vec2 placeOf(int gridX, int gridY) {
+    return engine::Vec2(pixels(gridX), static_cast<float>(gridY));
+}
 
 int saturatedInt(double v) {
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -78,25 +85,63 @@
             if (records[j][Y] < records[i][Y]) std::swap(records[i], records[j]);
 }
 
+// The id that an entry without one reads as.
+const int kNoServerId = 0;
+
 // Who an object is across a rebuild: parking spaces by number, the others by
-// server id.
+// server id. Ids can repeat within a type, and all objects without a server
+// id share kNoServerId, so the place and the picture number are kept too.
 struct Identity {
     bool set = false;
     int type = 0;
     int id = 0;
+    int objId = 0;
+    engine::Vec2 place; // as placeOf gives it
+
+    // False when the id says nothing about which object it is.
+    bool hasNumber() const { return type == MySprite::TYPE_DOCK || id != kNoServerId; }
 };
 
 Identity identityOf(const MySprite* object) {
     if (!object) return {};
     return {true, object->type,
-            object->type == MySprite::TYPE_DOCK ? object->dockId : object->idAuto};
-}
-
+            object->type == MySprite::TYPE_DOCK ? object->dockId : object->idAuto, object->objId,
+            placeOf(object->gridX, object->gridY)};
+}
+
+// How well an object of the right type and id fits the remembered one: the
+// nearer the better, and at equal distance the one with the same picture.
+struct Fit {
+    float distance = 0;
+    bool samePicture = false;
+
+    bool betterThan(const Fit& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return samePicture && !other.samePicture;
+    }
+};
+
+Fit fitOf(const Identity& candidate, const Identity& who) {
+    return {candidate.place.distance(who.place), candidate.objId == who.objId};
+}
+
+// The best fit among the objects of that type and id, the earliest of equal
+// ones; null when there is none. An object without a number counts only where
+// the remembered one stood: elsewhere it is a different object.
 MySprite* findObject(const std::vector<MySprite*>& objects, const Identity& who) {
     if (!who.set) return nullptr;
-    for (MySprite* object : objects)
-        if (identityOf(object).type == who.type && identityOf(object).id == who.id) return object;
-    return nullptr;
+    MySprite* best = nullptr;
+    Fit bestFit;
+    for (MySprite* object : objects) {
+        const Identity candidate = identityOf(object);
+        if (candidate.type != who.type || candidate.id != who.id) continue;
+        if (!who.hasNumber() && candidate.place != who.place) continue;
+        const Fit fit = fitOf(candidate, who);
+        if (best && !fit.betterThan(bestFit)) continue;
+        best = object;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -170,6 +215,8 @@
     Lib::isPause = true; // objects only; the build clears it
     initMap();
 
+    // Among objects of equal type and id the one nearest the old place is
+    // taken; null when the object is gone.
     selItem = findObject(mapObjects, selected);
     selItemTemp = findObject(mapObjects, kept);
     buildMenuItem = findObject(mapObjects, ringObject);
@@ -189,14 +236,14 @@
             engine::log("map object skipped: %s cannot be loaded", name.c_str());
             return nullptr;
         }
-        object->setPosition(pixels(x), static_cast<float>(y));
+        object->setPosition(placeOf(x, y));
     } else {
         object = MySprite::createSpr2(kFoundationPicture);
         if (!object) {
             engine::log("map object skipped: %s cannot be loaded", kFoundationPicture);
             return nullptr;
         }
-        object->setPosition(pixels(x), static_cast<float>(y));
+        object->setPosition(placeOf(x, y));
         // In the special city every building produces.
         if (Lib::HeadImg == "0") state = 2;
         if (engine::Sprite* picture = MySprite::createSpr(name)) {
